When a mystery board loads its level file, problems with its scene pass in silence. The scene may not parse, an image may name no file or have no texture, its "z" may not be a number, or it may be neither drawn nor used as the picture. The picture itself may be missing, or too small for the coloured cells. The player then sees blank or wrong cells, and nobody can tell why. Please report each of these on standard error with the level file, and with the row when one is known. Loading results and drawing must stay the same.

The board reads its level file twice. `MosaicLayout_t::Load` takes the grid, then `LoadScene(file)` reads the same file for the plain images, and `AfterLoad()` hands the picture to the cells. Only the first step can make `Load` return false. Whatever goes wrong in the scene, `Load` returns true and says nothing about it.

The clearest case is in `LoadScene`. When `ParseXmlDocument` gives no root, the function returns at once. The parsed document may still exist at that point, and TinyXML keeps an error description and a row in it. That information is deleted with the document, so the author of the level never learns where the file is broken. It is rare for the grid to load and the second read to fail, but then an explanation is needed most.

The loop over "object" elements has quieter problems. It calls `SetImage` with whatever name the element gave and never checks whether a texture came back. An empty name only releases the texture, so an element without a file name still produces a scene entry that shows nothing. A misspelled name also leaves an entry with no texture. The texture loader may log a missing file on its own, which should be checked, but it cannot know which level or which row asked for it.

The "z" value deserves its own check, because it decides which list the image joins. Today only -1 goes to `mSceneUnder`, and every other value goes to `mSceneOver`. Take an element with z="back" that was meant for the background. `ReadXmlInt` probably falls back to 0 there, so the image lands over the grid. If it is also the last such element, it becomes the picture that the cells crop. With the new lines the placement is the same, but standard error gets a line with the file, the row, the text "back" and the z that is actually used.

For that check I use TinyXML's `QueryIntAttribute` and look for `TIXML_WRONG_TYPE`. A missing "z" gives a different result, so it stays quiet, which is right because 0 is the intended default. TinyXML scans for a leading number, so z="1a" also counts as a number and is not reported. I accept that limit rather than write a second number parser next to `ReadXmlInt`.

An image over the grid whose z is not 0 is legal, because it can be the picture without being drawn itself, so I must not complain about every such image. The useless case is an image with another z that is not the picture either. Suppose the over list holds an image with z 3 followed by one with z 0. The second is the picture and is drawn, while the first has no effect at all. The present lines keep it without a word, and the new ones name it together with its z. This can be decided only when the whole list is known, so the check runs after the loop.

The last group concerns the picture. If no image lies over the grid, `GetPicture()` returns null and the coloured cells show no picture. If the picture has no texture, they have nothing to crop. A picture smaller than the grid is subtler, since each cell takes its part at its column and row times the cell size. With cells of 40 by 40, column 9 covers x from 360 to 400. A picture 360 wide ends exactly where that column starts, so its coloured cells crop entirely outside the texture. At present nothing mentions this. The new check counts such cells and reports the count with the picture's size.

I count cells rather than compare the picture with the full pixel size of the grid. Empty cells get no picture, so a level whose last columns are empty can legitimately use a narrower picture. Testing `HasPicture()` on each cell avoids that false alarm. The comparison is strict, so a part that ends exactly at the texture's edge is fine: a picture 400 wide passes for column 9, and one 399 wide does not.

The place of the checks matters. `AfterLoad()` looks like the natural home, since it already walks the cells and the scene. But the base layout declares `AfterLoad` as a virtual step at the end of its own load, so it probably runs once inside `MosaicLayout_t::Load`, before this file's scene has been read. A report there would describe an empty scene, or the previous level's. I therefore call the checks from `Load`, after the explicit `AfterLoad()`, when the scene and the cells belong to the same file.

I considered making `Load` return false for a broken scene and decided against it. By then the base load has already replaced the board, while a false result promises that the board is as it was. The grid also stays playable without its picture. Callers that accept such levels today must keep working, so I change only what is reported.

The messages go to standard error through `std::fprintf`. The rules board has its own log, but its logging function is private and covers the rules rather than the scene. One small function writes the file, an optional row and the problem, so every message has the same form. Row 0 means that no row applies, which suits the checks made after the XML document is gone.

The helpers are free functions in an anonymous namespace. The layout already exposes its items, its over images and its picture publicly, and each cell exposes its picture part, so no class has to grow for this. I also name the two z values, `kUnderZ` and `kOverZ`, and use them in the loop, in the report and in `DrawCells`. The claim that an image is not drawn then rests on the same value as the drawing itself.

Some faults give two lines. A scene that does not parse reports the parse error and then the missing picture, and a picture without a texture is reported at its row and again for its effect on the cells. I think this is useful, because the first line gives the cause and the second the consequence. The reports come once per load and never from drawing, so they cannot flood the output every frame.

A test should capture standard error and load small level files. One with a picture that covers the grid should print nothing. Others should cover a missing file name, z="back", an unused image with z 3, no image over the grid, and a picture one pixel too narrow. In each of them `Load` should still return true and the two scene lists should hold the same images as before. It is worth checking the picture board too: if it uses this `Load` but takes its picture from somewhere else, the message about a missing picture would be misleading there.

@@ -5,13 +5,106 @@
  * images over the grid. Each cell crops its own part of the picture with a source rectangle taken
  * from its column and row. DrawCells draws in layers: the under scene, the cells, the z 0 over
  * images, then each cell's tile overlay and stroke number, and finally the hover marks.
+ * A fault in the scene never fails the load, because the grid can be played without it. Load
+ * writes each fault it finds to standard error with the name of the level file.
  */
 #include "mystery_land_board.h"
 
+#include <cstdio>
+#include <string>
+
 #include <tinyxml.h>
 
 #include "app/xml_reader.h"
 #include "tilesets.h"
+
+namespace {
+
+// The "z" of the images drawn under the grid and over it. An image with any other z is loaded but
+// not drawn.
+constexpr int kUnderZ = -1;
+constexpr int kOverZ = 0;
+
+// Writes one line about the scene of a level file. Row 0 stands for no known row.
+void ReportSceneProblem(const std::string& file, int row, const std::string& problem) {
+    const std::string place = row > 0 ? file + ", row " + std::to_string(row) : file;
+    std::fprintf(stderr, "Mystery board scene, %s: %s\n", place.c_str(), problem.c_str());
+}
+
+// The document is null when the parser made none.
+void ReportUnreadScene(const std::string& file, const TiXmlDocument* document) {
+    if (document == nullptr) {
+        ReportSceneProblem(file, 0, "the file could not be read");
+    } else if (document->Error()) {
+        ReportSceneProblem(file, document->ErrorRow(), std::string("XML error: ") + document->ErrorDesc());
+    } else {
+        ReportSceneProblem(file, 0, "the file has no root element");
+    }
+}
+
+// Checks one image just read from its element, while the element's row is still known.
+void ReportImageProblems(const std::string& file, const TiXmlElement& element,
+                         const MosaicLayoutMysteryLand_t::TSceneImage& scene) {
+    const std::string& name = scene.image.mImageName;
+    if (name.empty()) {
+        ReportSceneProblem(file, element.Row(), "a plain image names no image file, so it shows nothing");
+    } else if (!scene.image.mTexture) {
+        ReportSceneProblem(file, element.Row(), "image '" + name + "' has no texture, so it shows nothing");
+    }
+    // A missing z is fine and means over the grid; only a z that is no number is a fault.
+    int number = 0;
+    if (element.QueryIntAttribute("z", &number) == TIXML_WRONG_TYPE) {
+        ReportSceneProblem(file, element.Row(),
+                           "image '" + name + "' has z '" + element.Attribute("z") +
+                               "', which is not a number; z " + std::to_string(scene.z) + " is used");
+    }
+}
+
+// An over image that is not drawn still has a use as the picture. Without that use it does nothing.
+void ReportUnusedImages(const std::string& file, const MosaicLayoutMysteryLand_t& layout) {
+    const StaticImage* picture = layout.GetPicture();
+    for (const auto& scene : layout.GetSceneOver()) {
+        if (scene->z != kOverZ && &scene->image != picture) {
+            ReportSceneProblem(file, 0,
+                               "image '" + scene->image.mImageName + "' with z " + std::to_string(scene->z) +
+                                   " is neither drawn nor the picture");
+        }
+    }
+}
+
+// Checks that every coloured cell has a part of the picture to show.
+void ReportPictureProblems(const std::string& file, const MosaicLayoutMysteryLand_t& layout) {
+    const StaticImage* picture = layout.GetPicture();
+    if (picture == nullptr) {
+        ReportSceneProblem(file, 0, "no plain image lies over the grid, so the coloured cells show no picture");
+        return;
+    }
+    if (!picture->mTexture) {
+        ReportSceneProblem(file, 0,
+                           "the picture '" + picture->mImageName +
+                               "' has no texture, so the coloured cells show no picture");
+        return;
+    }
+    const int width = static_cast<int>(picture->mTexture->GetWidth());
+    const int height = static_cast<int>(picture->mTexture->GetHeight());
+    // Cells without the picture are not counted: the picture may end before empty columns or rows.
+    int outside = 0;
+    for (const auto& item : layout.GetItems()) {
+        const auto* cell = static_cast<const MysteryMosaicItem_t*>(item.get());
+        const MysteryMosaicItem_t::TPicturePart& part = cell->GetPicturePart();
+        if (cell->HasPicture() && (part.x + part.w > width || part.y + part.h > height)) {
+            ++outside;
+        }
+    }
+    if (outside > 0) {
+        ReportSceneProblem(file, 0,
+                           "the picture '" + picture->mImageName + "' is only " + std::to_string(width) + " by " +
+                               std::to_string(height) + "; coloured cells reaching past its edge: " +
+                               std::to_string(outside));
+    }
+}
+
+}  // namespace
 
 MysteryMosaicItem_t::MysteryMosaicItem_t(const TMosaicCell& cell, const TNumberPainter& numbers, int cellWidth,
                                          int cellHeight)
@@ -98,6 +191,10 @@
     // board's size.
     LoadScene(file);
     AfterLoad();
+    // Checked here and not in AfterLoad, which the base load also runs, before this file's scene has
+    // been read.
+    ReportUnusedImages(file, *this);
+    ReportPictureProblems(file, *this);
     return true;
 }
 
@@ -110,6 +207,8 @@
     const TiXmlElement* root = ParseXmlDocument(ReadXmlSource(file), document);
     const std::unique_ptr<TiXmlDocument> owned(document);
     if (root == nullptr) {
+        // The board stays without a scene. The reason is taken from the document before it is deleted.
+        ReportUnreadScene(file, owned.get());
         return;
     }
     for (const TiXmlElement* element = root->FirstChildElement("object"); element != nullptr;
@@ -121,8 +220,10 @@
         auto scene = std::make_unique<TSceneImage>();
         LoadStaticImageFromXml(scene->image, element, "");
         scene->image.SetImage(scene->image.mImageName);
-        scene->z = ReadXmlInt(element, "z", 0);
-        (scene->z == -1 ? mSceneUnder : mSceneOver).push_back(std::move(scene));
+        scene->z = ReadXmlInt(element, "z", kOverZ);
+        // A faulty image is reported but kept, so the lists hold every plain image of the file.
+        ReportImageProblems(file, *element, *scene);
+        (scene->z == kUnderZ ? mSceneUnder : mSceneOver).push_back(std::move(scene));
     }
 }
 
@@ -187,7 +288,7 @@
     }
     for (const auto& scene : mSceneOver) {
         // Over images with any other z are kept but not drawn.
-        if (scene->z == 0) {
+        if (scene->z == kOverZ) {
             scene->image.Draw(mAlpha);
         }
     }
